The short soak run passes when no counter is reported as rising, but nothing shows that so few loops are enough to report a real leak. A judgement that never complained would pass just as well. Show, with the run's own loop count, warm-up and allowance, that a leak in any one counter is reported, and that growth confined to the warm-up, a blip at one boundary and a rise within the allowance are not. Also check that each sample belongs to the boundary it stands for, including in the run without loops. The opening comment should describe the slope that is really judged.

The short run ends by passing its samples to countersRising and adding a failure for every string that comes back. An empty answer is therefore the passing case, and it is also what a judgement would give if it looked at too few samples, started from the wrong minute or allowed too much. The present lines cannot tell these situations apart from a game that does not leak. I want the test to carry evidence that its own settings, six loops with three of warm-up and two percent allowed, can still report a leak.

The opening comment has a related fault. It speaks of a least-squares line through the later samples, while SoakRun.h says that the slope is the median of the slopes between every two samples, and that the allowance is the larger of a counter's floor and a percentage of its value. The difference matters to anyone who reads a failure, because a fitted line and a median react differently to one odd sample. I correct the comment and mention that made-up counters are judged too.

The most direct proof would be a game that leaks on purpose, but that needs a setting the soak game does not have, and it costs another full run. Adding a leak to the samples of the real run is cheaper, but the outcome would then depend on whatever noise that run had. Made-up samples have exact values, take no time to produce and give the same verdict on every machine. So steadyRun builds one sample per boundary, half a minute apart, with every counter at 1,000,000.

The cases are only worth something if they use the same settings as the real run. I therefore put the call to countersRising, with warmupMinutes and allowedPercent, into one small function that both the real run and the made-up cases call. If somebody later raises the allowance or lengthens the warm-up so far that a leak goes unreported, the leak case fails along with that change. The arguments of the real judgement stay what they are today.

For the leak I add 100,000 per loop to one counter at a time. From the boundary after loop 3 to the one after loop 6 that counter holds 1,300,000, 1,400,000, 1,500,000 and 1,600,000. The slope is 200,000 per minute, so the rise over the 1.5 judged minutes is 300,000. The mean is 1,450,000, and two percent of it is 29,000. The rise is far above that, and probably far above any counter's floor as well, although the floors are defined elsewhere and I only rely on them being much smaller than 300,000. Today no such input reaches the judgement at all; with the new case exactly one string must come back.

I check the number of strings and not their wording. The header promises the counters that rise, but it does not fix the text of each entry, so matching on a name would tie this test to a format it does not own. Since one counter leaks while the others stay flat, a count of one also shows that the flat counters are not reported. The failure message carries the leaking counter's name from counterNames and the sample table, which is enough to see which counter was missed.

The opposite mistakes need cases too, because a judgement that reports everything would satisfy the leak case's intent only by accident. The first is growth that ends with the warm-up: the counters start at 700,000 and reach 1,000,000 at the boundary after loop 3, then stay there. The judged samples are flat, so nothing may be reported. If the warm-up were counted, the median slope would be 50,000 per loop, or 300,000 over the six loops, and the case would fail.

That case also pins how many samples are judged. Samples are taken from the warm-up's end on, so the boundary after loop 3 belongs to them and there are four, which is loops minus warmupLoops plus one. I make this check on the made-up run and not on the real one, because the made-up times are exact and evenly spaced. In a real run the count would depend on how finely the minutes are written to the file, which still has to be checked in the game's code.

The second is a blip. All counters jump by 100,000 at the boundary after loop 5 and are back at the boundary after loop 6. The six pairwise slopes per minute are then 0, 100,000, 0, 200,000, 0 and -200,000, and their median is 0. A least-squares line through the same four samples would rise by 30,000, against 20,500 for two percent of the mean. So this case separates the method the header describes from the one the old comment describes. I do not place the blip at the last boundary, because there the median is no longer zero.

The third is a slow rise within the allowance. With 3,000 added per loop the judged values run from 1,009,000 to 1,018,000, a rise of 9,000, while two percent of the mean is 20,270. The allowance is the larger of the floor and that share, so a floor of any size cannot turn this into a report. Without this case, an allowance that had stopped being applied would only show up as occasional failures of the real run.

The real run gets one more check. At present only the number of samples is asserted, yet warmupMinutes finds the end of the warm-up through each sample's loop, and it falls back to the last sample when none has reached the warm-up. If the loop numbers were wrong, the judgement could be left with a single sample and would probably find nothing. Since there is a sample at every boundary and loop is the number of loops done, the sample at index i must hold i.

The run without loops ends at its first boundary, and today its samples file is not read back at all. The same rule gives exactly one sample there, with loop 0, so I read the file and check both. The existing checks of that run and of the long one stay as they are, and the game is started no more often than before.

@@ -1,8 +1,9 @@
 // The soak game's short run: game.exe runs the soak game (build/soak-game) for a few loops,
 // every loop every scene, and samples its counters at every loop boundary. After the first
 // loops (the warm-up, in which the caches, Wine's own and the fonts fill), no counter may
-// rise: the least-squares line through the later samples rises by no more than a counter's
-// noise between loops. The game must end by itself with its trace, its save data and its
+// rise: the median of the slopes between the later samples, taken over their span, stays
+// within a counter's noise or a small share of its value. Made-up counters show that this
+// judgement finds a leak in so few loops. The game must end by itself with its trace, its save data and its
 // system registers whole and holding the last loop. scripts/soak runs the same game for half
 // an hour and judges the slopes per hour.
 
@@ -24,6 +25,14 @@
 const int loops = 6;
 const int warmupLoops = 3;
 const double allowedPercent = 2;
+const int judgedSamples = loops - warmupLoops + 1;   // the warm-up's last boundary and those after it
+
+// The made-up counters: what a steady one holds, a leak far above any counter's noise, and a
+// rise that stays within allowedPercent over the judged loops.
+const double minutesPerLoop = 0.5;
+const double steadyValue = 1000000;
+const double leakPerLoop = 100000;
+const double allowedPerLoop = 3000;
 const DWORD gameTimeLimitMs = 300000;
 
 void copyFolder(const std::string& from, const std::string& to)
@@ -59,6 +68,21 @@
     return folder;
 }
 
+// The samples of a made-up run as long as the short run, every counter steady.
+std::vector<soakrun::Sample> steadyRun()
+{
+    std::vector<soakrun::Sample> samples;
+    for (int loop = 0; loop <= loops; ++loop) {
+        soakrun::Sample sample = {};
+        sample.minutes = loop * minutesPerLoop;
+        sample.loop = loop;
+        for (double& value : sample.values)
+            value = steadyValue;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 // The minutes at which the warm-up's last loop had ended.
 double warmupMinutes(const std::vector<soakrun::Sample>& samples)
 {
@@ -67,6 +91,12 @@
             return sample.minutes;
     }
     return samples.back().minutes;
+}
+
+// The short run's judgement, the same for the game's counters and the made-up ones.
+std::vector<std::string> risingAfterWarmup(const std::vector<soakrun::Sample>& samples)
+{
+    return soakrun::countersRising(samples, warmupMinutes(samples), allowedPercent);
 }
 
 TEST(ShortSoak, LoopsThroughEveryScenePlayingAgainstItselfWithNothingGrowing)
@@ -89,12 +119,14 @@
     std::string reason;
     ASSERT_TRUE(soakrun::readSamples(user + soak::samplesFile, samples, reason)) << reason;
     ASSERT_EQ(samples.size(), size_t(loops + 1)) << "a sample at every boundary";
-    for (const std::string& rising : soakrun::countersRising(samples, warmupMinutes(samples), allowedPercent))
+    for (int loop = 0; loop <= loops; ++loop)
+        EXPECT_EQ(samples[size_t(loop)].loop, loop) << soakrun::sampleTable(samples);
+    for (const std::string& rising : risingAfterWarmup(samples))
         ADD_FAILURE() << rising << "\n" << soakrun::sampleTable(samples);
 }
 
 // As scripts/soak --minutes 0 runs it, before the full load: the first boundary ends the run,
-// and its files are judged whole though no loop ran.
+// and its files are judged whole though no loop ran; the counters were sampled that once.
 TEST(ShortSoak, ARunThatEndsAtItsFirstBoundaryLeavesWholeFiles)
 {
     const std::string folder = assembleGame("first-boundary", 0);
@@ -109,6 +141,50 @@
     for (const std::string& fault : soakrun::checkRunFiles(user, looped))
         ADD_FAILURE() << fault;
     EXPECT_EQ(looped, 0);
+
+    std::vector<soakrun::Sample> samples;
+    std::string reason;
+    ASSERT_TRUE(soakrun::readSamples(user + soak::samplesFile, samples, reason)) << reason;
+    ASSERT_EQ(samples.size(), size_t(1));
+    EXPECT_EQ(samples[0].loop, 0);
+}
+
+// A counter that leaks at every loop is found, whichever it is, and the steady ones are not.
+TEST(ShortSoak, ItsJudgementFindsALeakInAnyCounter)
+{
+    for (int leaking = 0; leaking < soakrun::counterCount; ++leaking) {
+        std::vector<soakrun::Sample> samples = steadyRun();
+        for (soakrun::Sample& sample : samples)
+            sample.values[leaking] += leakPerLoop * sample.loop;
+        EXPECT_EQ(risingAfterWarmup(samples).size(), size_t(1))
+            << soakrun::counterNames[leaking] << "\n" << soakrun::sampleTable(samples);
+    }
+}
+
+TEST(ShortSoak, ItsJudgementPassesGrowthThatEndsWithTheWarmup)
+{
+    std::vector<soakrun::Sample> samples = steadyRun();
+    for (soakrun::Sample& sample : samples) {
+        for (double& value : sample.values)
+            value -= sample.loop < warmupLoops ? leakPerLoop * (warmupLoops - sample.loop) : 0;
+    }
+    EXPECT_EQ(soakrun::growthOf(samples, soakrun::handles, warmupMinutes(samples)).samples, judgedSamples);
+    EXPECT_TRUE(risingAfterWarmup(samples).empty()) << soakrun::sampleTable(samples);
+}
+
+TEST(ShortSoak, ItsJudgementPassesABlipAndARiseWithinTheAllowance)
+{
+    std::vector<soakrun::Sample> blip = steadyRun();
+    for (double& value : blip[size_t(loops - 1)].values)
+        value += leakPerLoop;
+    EXPECT_TRUE(risingAfterWarmup(blip).empty()) << soakrun::sampleTable(blip);
+
+    std::vector<soakrun::Sample> slow = steadyRun();
+    for (soakrun::Sample& sample : slow) {
+        for (double& value : sample.values)
+            value += allowedPerLoop * sample.loop;
+    }
+    EXPECT_TRUE(risingAfterWarmup(slow).empty()) << soakrun::sampleTable(slow);
 }
 
 } // namespace
